The variable tests free what GetItemProperties returns by hand after each successful call, and an ASSERT that fails before that cleanup leaks the arrays. They also read the answers by position, so a check on values[10] does not say which property it means. Make these checks name the property id, free the results even when a check ends the test early, and have every test in the fixture fail if task-allocated blocks are left behind. Also cover a real port reporting real hardware, ids asked out of order around a refused one, asking for exactly the listed ids, and the quality property after quality goes bad.

GetItemProperties hands back two task-allocated arrays, and the contract is that the caller destroys each Variant in place and then frees both arrays. The tests repeat that sequence after each successful call: in the reader thread, in the outliving-device test, in both locale loops and in the fallback check. It is the same boilerplate each time, and it is easy to get subtly wrong.

The first real weakness is early exit. In the fallback check, ASSERT_TRUE on LoadText for text 4063 sits between the successful call and the two CoTaskMemFree calls. If that text were missing, the test would return there and leave both arrays allocated. The locale loop has the same shape, with ASSERT_TRUE on texts 4002 and 4001 before its cleanup. The live block count is process-wide, so memory lost this way stays in the count until the process ends.

The second weakness is readability. In the loop, values[10] is property 301 and values[11] is property 5000, because that is where those ids stand in kAllIds. A few lines earlier, index 10 of the descriptions is "Real HardWare" and index 11 is "Alarm Quick Help", because the variable lists 5000 before 301. The same index therefore means two different properties inside one test, and adding an id in the middle of kAllIds would silently shift the later checks.

I want one helper that makes the call, moves the answers into maps keyed by property id, and frees the arrays before it returns. A check then reads values.at(301).bstrVal, and an ASSERT in the caller no longer has any array to leak. For an id that was not asked for, at() throws std::out_of_range, which GoogleTest by default reports as a failure of the test body instead of letting the check read the wrong slot.

The alternative is a small owning class that keeps the raw arrays and frees them in its destructor. It would also survive an early return, but it needs deleted copy operations, an index lookup and a rule about when the pointers are valid. Copying out at once is simpler, and the cost of a few Variant moves does not matter in a test. The maps do require the ids in one request to be distinct, because a repeated id would collapse into one entry, so I state that on the helper. The requests here are all free of repeats.

Failure of the call needs care. The helper copies and frees only when the result is S_OK or S_FALSE, the two results with which these tests expect arrays. For any other result it returns empty maps and leaves the pointers alone, because I do not want to assume what a failed call leaves in them. The caller's ASSERT on the result then stops the test before any at() call.

The reader thread in the lock test gains something too. At present it ignores the result and destroys values[0] unconditionally, so a failed call would dereference a null pointer inside the thread. With the helper, the thread checks that the result is S_OK and then sets the promise. The timing argument still holds, because the promise becomes ready only after the call has finished and its results are freed.

The leak check deserves a wider reach. The allocation-failure test compares CoTaskMemLiveBlocks with live_ explicitly, and so does the end of the locale test. I put the same comparison in TearDown, so it runs after each test body in the fixture. I keep the explicit checks, since they show at which step a block was lost. TearDown runs before the fixture's destructor, so in most tests the device is still alive at that point, as it is when those explicit checks run.

Keying by id lets kAllIds become a vector, which the helper takes directly. The allocation-failure test still has to make the raw call, because it is about the out parameters and the E_OUTOFMEMORY result, so it passes kAllIds.size() and kAllIds.data(). The three invalid-argument checks also stay raw, since a helper that always passes valid pointers cannot express them. Their id, values and errors variables are declared right before them, now that the fallback check no longer needs them.

As a concrete case, take the 21.5 sample in locale 1033. Today the test asks for the 13 ids, gets S_FALSE and checks that values[10] converts to "E22/1033". With the helper, the same call still gives S_FALSE, and the same text is read as values.at(301). The errors become one loop: id 7 must be OPC_E_INVALID_PID and the other twelve must be S_OK, which is what the position-based loop plus the separate errors[12] check require now.

Some cases are missing altogether. The locale loops run with port_.real cleared and the outliving test has no device, so each of their checks on property 5000 expects VARIANT_FALSE. A variable that always answered false would pass them. IsRealPort on the fake port returns that flag, and the device passes it on to its variables, so a short test sets it to true and then false and expects the property to follow.

Order is the other gap. In a request for 105, 7, 104 and 1 on a variable limited to -40 and 85, the refused id stands in the middle and the rest run backwards. The answers must be -40 for 105, OPC_E_INVALID_PID for 7, 85 for 104 and VT_R8 for 1. In kAllIds the refused id 7 comes last, so for the variable with all attributes no answer stands behind a refusal, and an implementation that skipped a slot there would go unnoticed.

Two smaller checks fit into the existing test. Right after the listing is verified, I ask for exactly the listed ids in the listed order and expect S_OK overall and for each id, which ties the two calls of the interface together. After SetQuality(0, kT0), I request property 3 along with 301 and expect 0, so the quality the client reads is checked next to the fallback text it explains.

I leave the cleanup for QueryAvailableProperties as it is. It has three arrays of a different shape, and these tests expect it to succeed in only one place, so a second helper would add more code than it saves. The expected values the tests check today all stay; only the way they are reached changes. The one new header is vector, which the helper's parameter and kAllIds now use directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fieldbus/core/Device.h"
 #include "fieldbus/core/StringTable.h"
@@ -73,6 +74,35 @@
     g_sent->destroyed.push_back(handle);
 }
 
+// The outcome of one GetItemProperties call, keyed by property id, so that a check names the
+// property it reads. at() throws for an id that was not asked for.
+struct PropertyResults {
+    plat::HRESULT result = plat::S_OK;
+    std::map<uint32_t, Variant> values;
+    std::map<uint32_t, plat::HRESULT> errors;
+};
+
+// Asks `v` for the properties `ids`, which must all be different. The task-allocated arrays are
+// copied and freed before this returns, so an ASSERT that fails in the caller cannot leak them.
+PropertyResults ReadProperties(CVariable* v, const std::vector<uint32_t>& ids, plat::LCID lcid) {
+    PropertyResults r;
+    Variant* values = nullptr;
+    plat::HRESULT* errors = nullptr;
+    const auto count = static_cast<uint32_t>(ids.size());
+    r.result = v->GetItemProperties(count, ids.data(), lcid, &values, &errors);
+    // Any other result is a failure, which hands over no arrays.
+    if (r.result != plat::S_OK && r.result != plat::S_FALSE) return r;
+    for (uint32_t i = 0; i < count; ++i) {
+        r.values[ids[i]] = std::move(values[i]);
+        r.errors[ids[i]] = errors[i];
+        // Each Variant was constructed in place, so it is destroyed before its array is freed.
+        values[i].~Variant();
+    }
+    plat::CoTaskMemFree(values);
+    plat::CoTaskMemFree(errors);
+    return r;
+}
+
 // Dev is the smallest concrete device: its destructor ends the variables, and its error text shows
 // which value and locale were asked for.
 class Dev : public mb::CDevice {
@@ -100,6 +130,10 @@
         host_.host.pUpdateTS = &OnStamp;
         host_.host.pItemDestroy = &OnDestroy;
         live_ = plat::CoTaskMemLiveBlocks();
+    }
+    // Runs after each test body, so a block that is never freed fails the test that leaked it.
+    void TearDown() override {
+        EXPECT_EQ(plat::CoTaskMemLiveBlocks(), live_) << "task-allocated blocks left behind";
     }
     // dev_ must be reset before g_sent is cleared, because destroying the device calls OnDestroy
     // for each variable.
@@ -236,17 +270,8 @@
         // held the variable's lock during the callback, the read would block and the 20-second
         // wait would time out.
         reader = std::thread([&, p = std::move(done)]() mutable {
-            uint32_t id = 2;
-            Variant* values = nullptr;
-            plat::HRESULT* errors = nullptr;
-            // Property id 2 is the value, the same property PropertiesInBothLocales reads as
-            // values[1].
-            v->GetItemProperties(1, &id, 1033, &values, &errors);
-            // Each returned Variant is destroyed in place before its CoTaskMem array is freed,
-            // which is the pattern every properties call in these tests follows.
-            values[0].~Variant();
-            plat::CoTaskMemFree(values);
-            plat::CoTaskMemFree(errors);
+            // Property id 2 is the value.
+            EXPECT_EQ(ReadProperties(v, {2}, 1033).result, plat::S_OK);
             p.set_value();
         });
         read_in_time = f.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -346,18 +371,13 @@
     EXPECT_EQ(host_.Results(), (std::vector<std::pair<int32_t, int32_t>>{{1, 1117}}));
     // A read-back request without a device still succeeds.
     EXPECT_EQ(v->SetUpdateRequest(1), plat::S_OK);
-    uint32_t ids[] = {301, 5000};
-    Variant* values = nullptr;
-    plat::HRESULT* errors = nullptr;
     // Without a device, property 301 falls back to the library's text, and property 5000 reads
     // false.
-    ASSERT_EQ(v->GetItemProperties(2, ids, 1033, &values, &errors), plat::S_OK);
-    EXPECT_EQ(values[0].bstrVal, u"Error of the reading the register error ")
+    const PropertyResults read = ReadProperties(v, {301, 5000}, 1033);
+    ASSERT_EQ(read.result, plat::S_OK);
+    EXPECT_EQ(read.values.at(301).bstrVal, u"Error of the reading the register error ")
         << "no device to ask: the fallback text";
-    EXPECT_EQ(values[1].boolVal, plat::VARIANT_FALSE);
-    for (int i = 0; i < 2; ++i) values[i].~Variant();
-    plat::CoTaskMemFree(values);
-    plat::CoTaskMemFree(errors);
+    EXPECT_EQ(read.values.at(5000).boolVal, plat::VARIANT_FALSE);
     EXPECT_EQ(v->Release(), 0u);
 }
 
@@ -400,7 +420,7 @@
 }
 
 // Every property id the variable may offer, and one it never does.
-const uint32_t kAllIds[] = {1, 2, 3, 4, 5, 6, 100, 101, 104, 105, 301, 5000, 7};
+const std::vector<uint32_t> kAllIds = {1, 2, 3, 4, 5, 6, 100, 101, 104, 105, 301, 5000, 7};
 
 TEST_F(VariableTest, PropertiesInBothLocales) {
     // This variable sets every optional attribute, so it offers all 12 properties, and 5000 is
@@ -431,6 +451,11 @@
         EXPECT_EQ(plat::WideString(desc[0]), u"Item Canonical DataType");
         EXPECT_EQ(plat::WideString(desc[10]), u"Real HardWare");
         EXPECT_EQ(plat::WideString(desc[11]), u"Alarm Quick Help");
+        // Asking for exactly the listed ids, in the listed order, refuses none of them.
+        const PropertyResults listed =
+            ReadProperties(full, std::vector<uint32_t>(ids, ids + n), 1033);
+        EXPECT_EQ(listed.result, plat::S_OK);
+        for (const auto& [id, error] : listed.errors) EXPECT_EQ(error, plat::S_OK) << id;
         for (uint32_t i = 0; i < n; ++i) plat::CoTaskMemFree(desc[i]);
         plat::CoTaskMemFree(desc);
         plat::CoTaskMemFree(ids);
@@ -442,76 +467,65 @@
     port_.real = false;
     for (plat::LCID lcid : {plat::LCID{1049}, plat::LCID{1033}}) {
         SCOPED_TRACE(lcid);
-        Variant* values = nullptr;
-        plat::HRESULT* errors = nullptr;
-        ASSERT_EQ(full->GetItemProperties(std::size(kAllIds), kAllIds, lcid, &values, &errors),
-                  plat::S_FALSE);
+        const PropertyResults read = ReadProperties(full, kAllIds, lcid);
+        ASSERT_EQ(read.result, plat::S_FALSE);
         // Every id except 7 succeeds; id 7 alone gets OPC_E_INVALID_PID, which makes the whole
         // call return S_FALSE.
-        for (size_t i = 0; i + 1 < std::size(kAllIds); ++i)
-            EXPECT_EQ(errors[i], plat::S_OK) << kAllIds[i];
-        EXPECT_EQ(errors[12], plat::OPC_E_INVALID_PID);
-        EXPECT_EQ(values[0].iVal, plat::VT_R8);
-        EXPECT_EQ(values[1].vt, plat::VT_R4);
-        EXPECT_FLOAT_EQ(values[1].fltVal, 21.5f);
-        EXPECT_EQ(values[2].iVal, 192);
-        EXPECT_EQ(values[3].vt, plat::VT_DATE);
-        // values[3] is the time stamp of the sample, given as a date.
-        EXPECT_GT(values[3].date, 40000.0);
-        EXPECT_EQ(values[4].lVal, 3);
+        for (const auto& [id, error] : read.errors)
+            EXPECT_EQ(error, id == 7 ? plat::OPC_E_INVALID_PID : plat::S_OK) << id;
+        const auto& values = read.values;
+        EXPECT_EQ(values.at(1).iVal, plat::VT_R8);
+        EXPECT_EQ(values.at(2).vt, plat::VT_R4);
+        EXPECT_FLOAT_EQ(values.at(2).fltVal, 21.5f);
+        EXPECT_EQ(values.at(3).iVal, 192);
+        EXPECT_EQ(values.at(4).vt, plat::VT_DATE);
+        // Property 4 is the time stamp of the sample, given as a date.
+        EXPECT_GT(values.at(4).date, 40000.0);
+        EXPECT_EQ(values.at(5).lVal, 3);
         // The 500 ms minimum interval comes back as a float.
-        EXPECT_FLOAT_EQ(values[5].fltVal, 500.0f);
+        EXPECT_FLOAT_EQ(values.at(6).fltVal, 500.0f);
         // Units and description in the client's language, from the library's table.
         std::string units, description;
         ASSERT_TRUE(mb::LoadText(4002, lcid, units) && mb::LoadText(4001, lcid, description));
-        EXPECT_EQ(values[6].bstrVal, plat::Utf8ToWide(units));
-        EXPECT_EQ(values[7].bstrVal, plat::Utf8ToWide(description));
-        EXPECT_EQ(values[8].dblVal, 85.0);
-        EXPECT_EQ(values[9].dblVal, -40.0);
+        EXPECT_EQ(values.at(100).bstrVal, plat::Utf8ToWide(units));
+        EXPECT_EQ(values.at(101).bstrVal, plat::Utf8ToWide(description));
+        EXPECT_EQ(values.at(104).dblVal, 85.0);
+        EXPECT_EQ(values.at(105).dblVal, -40.0);
         // The alarm help asks the device for the text of the value as an integer: 21.5 rounds half
         // to even, giving 22.
-        EXPECT_EQ(plat::WideToUtf8(values[10].bstrVal), "E22/" + std::to_string(lcid))
+        EXPECT_EQ(plat::WideToUtf8(values.at(301).bstrVal), "E22/" + std::to_string(lcid))
             << "the device's text for the value as an integer (half to even)";
-        EXPECT_EQ(values[11].vt, plat::VT_BOOL);
-        EXPECT_EQ(values[11].boolVal, plat::VARIANT_FALSE) << "emulated port";
-        for (size_t i = 0; i < std::size(kAllIds); ++i) values[i].~Variant();
-        plat::CoTaskMemFree(values);
-        plat::CoTaskMemFree(errors);
+        EXPECT_EQ(values.at(5000).vt, plat::VT_BOOL);
+        EXPECT_EQ(values.at(5000).boolVal, plat::VARIANT_FALSE) << "emulated port";
     }
 
     // With no description, units, limits or alarm help, only ids 1 to 6 and 5000 are offered.
     CVariable* bare = Make({.raw_type = plat::VT_I4, .name = "Bare", .access = 1});
     for (plat::LCID lcid : {plat::LCID{1049}, plat::LCID{1033}}) {
-        Variant* values = nullptr;
-        plat::HRESULT* errors = nullptr;
-        ASSERT_EQ(bare->GetItemProperties(std::size(kAllIds), kAllIds, lcid, &values, &errors),
-                  plat::S_FALSE);
-        for (size_t i = 0; i < std::size(kAllIds); ++i) {
-            const bool offered = kAllIds[i] <= 6 || kAllIds[i] == 5000;
-            EXPECT_EQ(errors[i], offered ? plat::S_OK : plat::OPC_E_INVALID_PID) << kAllIds[i];
+        const PropertyResults read = ReadProperties(bare, kAllIds, lcid);
+        ASSERT_EQ(read.result, plat::S_FALSE);
+        for (const auto& [id, error] : read.errors) {
+            const bool offered = id <= 6 || id == 5000;
+            EXPECT_EQ(error, offered ? plat::S_OK : plat::OPC_E_INVALID_PID) << id;
         }
-        EXPECT_EQ(values[11].boolVal, plat::VARIANT_FALSE);
-        for (size_t i = 0; i < std::size(kAllIds); ++i) values[i].~Variant();
-        plat::CoTaskMemFree(values);
-        plat::CoTaskMemFree(errors);
+        EXPECT_EQ(read.values.at(5000).boolVal, plat::VARIANT_FALSE);
     }
 
     // Quality not good: the alarm help is the library's fallback text.
     full->SetQuality(0, kT0);
+    // With quality 0, property 301 does not ask the device and gives text 4063 from the library's
+    // table instead.
+    const PropertyResults bad = ReadProperties(full, {3, 301}, 1049);
+    ASSERT_EQ(bad.result, plat::S_OK);
+    EXPECT_EQ(bad.values.at(3).iVal, 0) << "the quality property follows SetQuality";
+    EXPECT_EQ(bad.values.at(301).vt, plat::VT_BSTR);
+    std::string fallback;
+    ASSERT_TRUE(mb::LoadText(4063, 1049, fallback));
+    EXPECT_EQ(bad.values.at(301).bstrVal, plat::Utf8ToWide(fallback));
+
     uint32_t id = 301;
     Variant* values = nullptr;
     plat::HRESULT* errors = nullptr;
-    // With quality 0, property 301 does not ask the device and gives text 4063 from the library's
-    // table instead.
-    ASSERT_EQ(full->GetItemProperties(1, &id, 1049, &values, &errors), plat::S_OK);
-    EXPECT_EQ(values[0].vt, plat::VT_BSTR);
-    std::string fallback;
-    ASSERT_TRUE(mb::LoadText(4063, 1049, fallback));
-    EXPECT_EQ(values[0].bstrVal, plat::Utf8ToWide(fallback));
-    values[0].~Variant();
-    plat::CoTaskMemFree(values);
-    plat::CoTaskMemFree(errors);
-
     // A count of zero, a null id array or a null values pointer is refused before anything is
     // allocated. The live block count matching live_ shows that the earlier calls in this test
     // freed everything too.
@@ -519,6 +533,36 @@
     EXPECT_EQ(full->GetItemProperties(1, nullptr, 1049, &values, &errors), plat::E_INVALIDARG);
     EXPECT_EQ(full->GetItemProperties(1, &id, 1049, nullptr, &errors), plat::E_INVALIDARG);
     EXPECT_EQ(plat::CoTaskMemLiveBlocks(), live_);
+}
+
+TEST_F(VariableTest, PropertiesAreAnsweredInTheOrderAsked) {
+    CVariable* v = Make({.raw_type = plat::VT_R4,
+                         .canonical_type = plat::VT_R8,
+                         .name = "Temp",
+                         .access = 9,
+                         .minimum = -40,
+                         .maximum = 85});
+    // The ids run backwards with the refused id 7 among them: a refusal must not shift the
+    // answers that follow it.
+    const PropertyResults read = ReadProperties(v, {105, 7, 104, 1}, 1033);
+    ASSERT_EQ(read.result, plat::S_FALSE);
+    for (const auto& [id, error] : read.errors)
+        EXPECT_EQ(error, id == 7 ? plat::OPC_E_INVALID_PID : plat::S_OK) << id;
+    EXPECT_EQ(read.values.at(105).dblVal, -40.0);
+    EXPECT_EQ(read.values.at(104).dblVal, 85.0);
+    EXPECT_EQ(read.values.at(1).iVal, plat::VT_R8);
+}
+
+TEST_F(VariableTest, TheRealHardwarePropertyFollowsThePort) {
+    CVariable* v = Make({.raw_type = plat::VT_I4, .name = "N", .access = 1});
+    for (bool real : {true, false}) {
+        SCOPED_TRACE(real);
+        port_.real = real;
+        const PropertyResults read = ReadProperties(v, {5000}, 1033);
+        ASSERT_EQ(read.result, plat::S_OK);
+        EXPECT_EQ(read.values.at(5000).vt, plat::VT_BOOL);
+        EXPECT_EQ(read.values.at(5000).boolVal, real ? plat::VARIANT_TRUE : plat::VARIANT_FALSE);
+    }
 }
 
 TEST_F(VariableTest, AllocationFailuresLeaveNothingBehind) {
@@ -536,7 +580,7 @@
     EXPECT_EQ(ids, nullptr);
     Variant* values = nullptr;
     plat::HRESULT* errors = nullptr;
-    EXPECT_EQ(v->GetItemProperties(std::size(kAllIds), kAllIds, 1033, &values, &errors),
+    EXPECT_EQ(v->GetItemProperties(kAllIds.size(), kAllIds.data(), 1033, &values, &errors),
               plat::E_OUTOFMEMORY);
     plat::CoTaskMemSetLimit(old);
     EXPECT_EQ(plat::CoTaskMemLiveBlocks(), live_);
